Nothing in the update check's tests confirms that a server is held to the size and time limits set for a check. Add coverage for a description larger than the allowed size and for a server that answers too late. Both checks must end as failed, offer no version and leave no description file behind. Otherwise a lost limit could let a server flood or stall the daily check unnoticed.

UpdateCheck takes a TUpdateLimits through setLimits, and its header says the limits may be shorter in tests. Two of them concern the check itself: descriptionMaxBytes, 64 KiB by default, and checkDeadline, 30 seconds by default. The UpdateCheckRun fixture can list the save folder, but it has no common way to state what a failed check leaves behind. The proxy test starts from a tiny description with Version=1.0.0, which comes nowhere near a size limit. If run stopped handing a limit to the HTTP client, such a test would still pass.

I test behaviour rather than read back numbers such as check.http().MaxDocumentSize(). A getter only shows that a value was stored, whereas a refused description shows that the limit works. Lowering the limits per check also keeps the tests quick, because nobody has to serve more than 64 KiB or wait half a minute. I change only one field of a default TUpdateLimits in each test, so the cause of the failure stays clear.

For the size case, the server offers Version=99.0.0 followed by a Details value of 4000 characters, and the limit is 1024 bytes. Version comes before the padding on purpose: if the client cut the text at the limit and the check read what had arrived, it would still find 99.0.0 and answer crNewer. The expected answer is crFailed with "N/A" as the offered version. The same object then runs again with default limits and must answer crNewer with 99.0.0. This proves that the description itself is sound and that the size limit alone caused the refusal. I stay well away from the exact boundary, since the point is that the limit is applied, not how its last byte is counted.

For the time case, the address is /slow?delay=5 and checkDeadline is 1 second. The check must return crFailed in under 4000 ms, which leaves room for a slow machine and is still shorter than the server's five-second delay. Without the deadline, the run would wait for that answer and exceed the bound. The default idleTimeout of 60 seconds cannot end the run that early, so it cannot hide a missing deadline.

Both failures should look the same afterwards, so one fixture helper states it: result() is crFailed, the status begins with "Error occured!", the offered version is "N/A" and the save folder is empty. I compare only the beginning of the status because the rest probably carries the client's own error text, which these tests have no reason to fix. Each test also calls leaveStaleDescription first, so a failed check that read or kept the old file would be caught. The helper runs after the first run of the size test, before the second run replaces the result.

@@ -297,6 +297,14 @@
         QFile stale(settings.saveUpdateDirectory + QStringLiteral("Tolmirant.upd"));
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
         stale.write("[UpdateInfo]\nVersion=99.0.0\n");
+    }
+    // What a failed check leaves: the error in its status, no offered version and no file.
+    void expectFailureLeftNothing(const UpdateCheck& check) const {
+        EXPECT_EQ(check.result(), crFailed);
+        EXPECT_TRUE(check.status().startsWith(QLatin1String("Error occured!")))
+            << check.status().toStdString();
+        EXPECT_EQ(check.offered().Version, QStringLiteral("N/A"));
+        EXPECT_EQ(filesInSaveDirectory(), QStringList());
     }
     QStringList filesInSaveDirectory() const {
         return QDir(settings.saveUpdateDirectory).entryList(QDir::Files | QDir::Hidden);
@@ -386,6 +394,37 @@
     EXPECT_FALSE(check.running());
 }
 
+TEST_F(UpdateCheckRun, ADescriptionOverTheSizeLimitIsRefused) {
+    // The version comes first, so a description cut at the limit would still offer it.
+    offer("[UpdateInfo]\nVersion=99.0.0\nDetails=" + QByteArray(4000, 'd') + "\n");
+    leaveStaleDescription();
+    UpdateCheck check;
+    TUpdateLimits limits;
+    limits.descriptionMaxBytes = 1024;
+    check.setLimits(limits);
+    EXPECT_EQ(check.run(settings), crFailed);
+    expectFailureLeftNothing(check);
+    // The default limits take the same description, so only its size was at fault.
+    check.setLimits(TUpdateLimits());
+    EXPECT_EQ(check.run(settings), crNewer);
+    EXPECT_EQ(check.offered().Version, QStringLiteral("99.0.0"));
+}
+
+TEST_F(UpdateCheckRun, AServerSlowerThanTheDeadlineFailsTheCheck) {
+    // The answer would come after five seconds, the deadline passes after one.
+    settings.updateAddress = server->url(QStringLiteral("/slow?delay=5"));
+    leaveStaleDescription();
+    UpdateCheck check;
+    TUpdateLimits limits;
+    limits.checkDeadline = 1;
+    check.setLimits(limits);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(check.run(settings), crFailed);
+    EXPECT_LT(clock.elapsed(), 4000) << "the deadline did not end the check";
+    expectFailureLeftNothing(check);
+}
+
 TEST_F(UpdateCheckRun, TheProxyOfTheSettingsCarriesTheRequest) {
     offer("[UpdateInfo]\nVersion=1.0.0\n");
     settings.useProxy = true;
